The tests for the default `zel::core::Duration`, which holds the local UTC offset, leave the process changed: `TZ` keeps the last zone used and the clock stays manual, so whatever runs next in the same process inherits both. They also miss cases. New York is checked in winter only, no zone west of UTC has a half-hour offset, no zone has daylight saving in January, and the clock never advances across a switch. Please cover these, check that an existing `Duration` keeps its offset, and have these tests put `TZ` back and return to real time.

A default core `Duration` depends on two pieces of process-wide state: the `TZ` variable as `tzset` last read it, and the single clock of the win32 stand-in. The `DurationLocalOffset` tests set both, through `useZone` and `useManualClock`, and then compare the stored fields. That part works well. What is missing is any cleanup afterwards, and several kinds of offset that the constructor has to get right.

The cleanup problem follows directly from the helper. `useZone` calls `setenv` with the overwrite flag and then `tzset`, and it does not remember the previous value. Each test switches to a manual clock, and none switches back. Suppose the process starts with `TZ` unset. After `PosixZoneStringsAndUtc`, `TZ` holds `CET-1CEST,M3.5.0,M10.5.0/3` and the clock stands still at `kWinterUs`, which is noon UTC on 15 January 2024. Any later test that reads local time or expects time to pass would run under those conditions without asking for them.

The present tests are not harmed by this, because each one sets its own clock and zone before it checks anything. The leak matters for whatever runs after them, and there the symptom would depend on test order, which makes it hard to trace. I want the restoring code to sit next to the helper that makes it necessary.

A fixture is the natural tool here. GoogleTest runs `TearDown` even when an expectation in the test body has failed, whereas restoring calls at the end of each body would be easy to forget in the next test. I give the fixture the suite's existing name, `DurationLocalOffset`, so the test names that people filter on stay the same. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the four existing tests have to become `TEST_F` together. Their checks stay exactly as they are.

The saved zone has to distinguish two states. `TZ` may be unset, or it may be set to some text, possibly empty, and the C library treats unset and empty differently. A `std::optional<std::string>` expresses this directly: it stays empty when `getenv` returns null, and otherwise it holds a copy. The copy matters because the pointer from `getenv` may no longer be valid once `setenv` has replaced the variable. On the way out, a saved value goes back through `useZone`. If there was none, `unsetenv` followed by `tzset` restores the unset state.

For the clock I use `win32::testing::useRealClock`. The stand-in also offers `reset`, but that drops windows, empties the registry, unmaps drives and clears the debug output as well. These tests touch none of that, so the narrower call is the better fit. It also matches the documented starting state, since the clock follows real time until a test switches it to manual.

With that in place, I can add the missing offsets. New York is pinned only at `kWinterUs`, where the offset is -18000. At `kSummerUs` daylight saving applies, so the offset must be -14400. Berlin already has both seasons, but in Berlin the daylight hour increases a positive number. West of UTC it has to reduce the size of a negative one, so a sign mistake in the daylight part could show up there in a different way.

The half-hour case has a similar gap. `IST-5:30` gives 19800, which is positive. `NST3:30` is three and a half hours west, so the result must be -12600. If the offset were ever rounded to whole hours, it would come out as -10800 or -14400, and the check would catch either. This belongs in the test that already holds the POSIX strings, right after the `IST` check, and the comment above that test should explain the new value.

In every zone tested so far, daylight saving falls in July if it falls anywhere. A constructor that assumed July was always the daylight season would satisfy all of those checks. The rule string `AEST-10AEDT,M10.1.0,M4.1.0/3` reverses the seasons: daylight saving runs from the first Sunday of October to the first Sunday of April. The expected values are therefore 39600 at `kWinterUs` and 36000 at `kSummerUs`. I prefer a POSIX string to a named zone here because the rule is visible in the test and does not depend on the installed zone data.

The present tests also reach each season by setting the clock to a fixed instant. The header describes the default duration as the zone's current offset, so it is worth letting the clock run from one offset into the other. Under the CET rule, the 2024 switches fall on 31 March and 27 October, both at 01:00 UTC. I start at noon UTC on the day before each one, which is 1711800000 and 1729944000 seconds after the epoch, and advance by one day with `advanceClock`.

Working through the spring case, the clock first reads noon on 30 March, and a new `Duration` must hold 3600. After 86400000 milliseconds it reads noon on 31 March, eleven hours past the switch, and a new one must hold 7200. Autumn goes the other way, from 7200 to 3600. I deliberately stay at noon and do not probe the exact second of the switch. The point is that the offset follows the clock, and noon keeps the check clear of the repeated local hour in October.

The last property concerns an object that already exists. A `Duration` is a stored span, so it should keep the offset it was constructed with even if the zone changes afterwards. I construct one under `IST-5:30`, change the zone to `NST3:30`, and construct a second. The first must still hold 19800, a copy of it must hold 19800 too and not the new local offset, and the second must hold -12600. Their difference is 32400, the nine hours between the two zones. The copy check is useful because the default constructor and the copy constructor do very different things in this class.

The new constants sit beside `kWinterUs` and `kSummerUs` and follow the same pattern of seconds multiplied by a million. The day length is in milliseconds because that is the unit `advanceClock` takes, and its name says so. The only new includes are `<optional>` and `<string>`, for the saved zone. The nested namespace definitions in the headers already require C++17, so `std::optional` is available.

I do not add a test for the restoring itself. It happens after the test body has finished, so checking it would need a second test that depends on running in a particular order, and order dependence is exactly what I am trying to remove. The fixture is short enough to verify by reading. The tests should pin the offsets, the behaviour across the switches and the stored value, and each of those expectations follows from the zone rule and the chosen instant.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "core/time/Duration.h"
 #include "zel_plat/Sources/time/Duration.h"
@@ -27,9 +29,40 @@
     tzset();
 }
 
+// The tests below change TZ and the clock, which the whole process shares. This puts TZ back as
+// it was, set or unset, and returns to real time after each of them.
+class DurationLocalOffset : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Copied, as setenv may invalidate what getenv returned.
+        if (const char* tz = std::getenv("TZ")) {
+            savedZone_ = tz;
+        }
+    }
+
+    void TearDown() override {
+        if (savedZone_) {
+            useZone(savedZone_->c_str());
+        } else {
+            unsetenv("TZ");
+            tzset();
+        }
+        win32::testing::useRealClock();
+    }
+
+private:
+    std::optional<std::string> savedZone_;
+};
+
 // 2024-01-15 12:00:00 UTC (winter) and 2024-07-15 12:00:00 UTC (summer).
 constexpr std::int64_t kWinterUs = 1705320000LL * 1000000;
 constexpr std::int64_t kSummerUs = 1721044800LL * 1000000;
+
+// 2024-03-30 12:00:00 UTC and 2024-10-26 12:00:00 UTC, the days before the Central European
+// switches to and from daylight saving.
+constexpr std::int64_t kDayBeforeSpringSwitchUs = 1711800000LL * 1000000;
+constexpr std::int64_t kDayBeforeAutumnSwitchUs = 1729944000LL * 1000000;
+constexpr std::int64_t kDayMs = 86400LL * 1000;
 }  // namespace
 
 // Readers return totals in their unit, so 36 hours is 1.5 days and 90 seconds is 1.5 minutes. A
@@ -117,34 +150,82 @@
 
 // A default core Duration holds the local UTC offset at the manual clock's instant, which is +3600
 // s for Berlin in January.
-TEST(DurationLocalOffset, UtcPlusOneWithoutDaylightSaving) {
+TEST_F(DurationLocalOffset, UtcPlusOneWithoutDaylightSaving) {
     win32::testing::useManualClock(kWinterUs);
     useZone("Europe/Berlin");
     expectFields(CoreDuration(), 3600, 0);
 }
 
-TEST(DurationLocalOffset, UtcPlusOneWithDaylightSaving) {
+TEST_F(DurationLocalOffset, UtcPlusOneWithDaylightSaving) {
     win32::testing::useManualClock(kSummerUs);
     useZone("Europe/Berlin");
     expectFields(CoreDuration(), 7200, 0);
 }
 
-TEST(DurationLocalOffset, UtcMinusFiveInWinter) {
+TEST_F(DurationLocalOffset, UtcMinusFiveInWinter) {
     win32::testing::useManualClock(kWinterUs);
     useZone("America/New_York");
     expectFields(CoreDuration(), -18000, 0);
 }
 
-// POSIX zone strings work as well. IST-5:30 is five and a half hours east, or 19800 s. The CET
-// rule string gives +7200 in summer and +3600 in winter for the same text.
-TEST(DurationLocalOffset, PosixZoneStringsAndUtc) {
+// West of UTC the daylight hour brings the negative offset closer to zero.
+TEST_F(DurationLocalOffset, UtcMinusFourInSummer) {
+    win32::testing::useManualClock(kSummerUs);
+    useZone("America/New_York");
+    expectFields(CoreDuration(), -14400, 0);
+}
+
+// POSIX zone strings work as well. IST-5:30 is five and a half hours east, or 19800 s, and
+// NST3:30 is three and a half hours west, or -12600 s. The CET rule string gives +7200 in summer
+// and +3600 in winter for the same text.
+TEST_F(DurationLocalOffset, PosixZoneStringsAndUtc) {
     win32::testing::useManualClock(kSummerUs);
     useZone("UTC");
     expectFields(CoreDuration(), 0, 0);
     useZone("IST-5:30");
     expectFields(CoreDuration(), 19800, 0);
+    useZone("NST3:30");
+    expectFields(CoreDuration(), -12600, 0);
     useZone("CET-1CEST,M3.5.0,M10.5.0/3");
     expectFields(CoreDuration(), 7200, 0);
     win32::testing::useManualClock(kWinterUs);
     expectFields(CoreDuration(), 3600, 0);
 }
+
+// In the southern hemisphere daylight saving spans the new year, so the larger offset belongs to
+// January and the standard one to July.
+TEST_F(DurationLocalOffset, DaylightSavingInJanuary) {
+    useZone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+    win32::testing::useManualClock(kWinterUs);
+    expectFields(CoreDuration(), 39600, 0);
+    win32::testing::useManualClock(kSummerUs);
+    expectFields(CoreDuration(), 36000, 0);
+}
+
+// Both switches happen at 01:00 UTC, so one day on from noon the day before is past them.
+TEST_F(DurationLocalOffset, FollowsTheClockAcrossTheSwitches) {
+    useZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    win32::testing::useManualClock(kDayBeforeSpringSwitchUs);
+    expectFields(CoreDuration(), 3600, 0);
+    win32::testing::advanceClock(kDayMs);
+    expectFields(CoreDuration(), 7200, 0);
+
+    win32::testing::useManualClock(kDayBeforeAutumnSwitchUs);
+    expectFields(CoreDuration(), 7200, 0);
+    win32::testing::advanceClock(kDayMs);
+    expectFields(CoreDuration(), 3600, 0);
+}
+
+// The offset is read once, at construction. A later zone change does not reach an existing
+// Duration, and a copy takes the stored offset rather than the new local one.
+TEST_F(DurationLocalOffset, KeepsTheOffsetItWasMadeWith) {
+    win32::testing::useManualClock(kWinterUs);
+    useZone("IST-5:30");
+    const CoreDuration east;
+    useZone("NST3:30");
+    const CoreDuration west;
+    expectFields(east, 19800, 0);
+    expectFields(CoreDuration(east), 19800, 0);
+    expectFields(west, -12600, 0);
+    expectFields(east - west, 32400, 0);  // 9 hours
+}
